When the blend shape action is set to wait, it holds the action list for the whole fade time even if the shape group already has the requested weights. A character told to smile who is already smiling just stalls the scene. The action should finish at once when every key in the group already has its requested weight, while real fades keep their wait.

Today the wait in `Run` depends on two settings alone. `fadeTime` is raised to at least 0 and passed to `Apply`, and the same number is returned whenever `willWait` is set. The state of the shape group plays no part. With `fadeTime` 0.5, `willWait` set and a request for key 2 at 100, the call returns 0.5 whether key 2 starts at 0 or is already at 100 with the other keys at 0. In the second case the list pauses for half a second while nothing on the mesh moves.

The information needed is already public. `Shapeable::GetGroup` gives the group, and each `ShapeKey` in it has an `ID` and a current `value`. Activating a key sends that key to its intensity and the others to 0, so the group is settled when the requested key is at `shapeValue` and the rest are at 0. When `disableAllKeys` is set, the goal is 0 for all of them, so I can pass 0 as the active value and the key ID no longer matters. I check all the keys and not just the active one, because another key may still be fading out while the requested one is already in place.

I compare `value` and not `targetValue`. If an earlier action has just begun moving key 2 to 100, its target is already 100 while its weight may still be 10, and a waiting action must still wait there. I allow a difference of 0.01 because an interpolated weight may miss its goal by a rounding error, which is invisible on a scale of 0 to 100. The check happens before `Apply`, so it sees the weights the fade would start from. `Apply` still runs in the settled case, because a transition heading elsewhere may be pending and has to be pointed at the new goal.

Two cases deliberately keep their wait. While a timeline track overrides the group, its weights can change on the next frame, so a match at this moment proves little. A missing `Shapeable` or group is a setup mistake rather than a finished change, and I leave its timing alone. When the action does finish early, it returns 0 and also clears `isRunning`, since the runner treats 0 as done and a set flag could make a later run look like the end of a wait. The path with `willWait` off leaves the flag set today, and I do not touch it.

A test should build a group with two keys. With key 2 at 100 and key 1 at 0, the request above now returns 0 and leaves `isRunning` false. With key 1 at 40 it still returns 0.5, as it does when key 2 is at 10. Turning the group off should return 0 when both weights are 0 and 0.5 when either is clearly above it. Setting `isTimelineOverride` on a settled group should bring the 0.5 back.

@@ -11,8 +11,27 @@
 #include "characters/Shapeable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kel {
+
+namespace {
+
+// Weights run from 0 to 100, so a difference this small does not show on the mesh.
+constexpr float weightTolerance = 0.01f;
+
+// True when every key already has the weight asked for: activeValue for the key with activeKeyID
+// and 0 for the others. An activeValue of 0 stands for the whole group turned off.
+bool IsGroupSettled(const ShapeGroup& group, int activeKeyID, float activeValue) {
+    // A timeline track may move the keys again in the next frame.
+    if (group.isTimelineOverride) return false;
+    return std::all_of(group.shapeKeys.begin(), group.shapeKeys.end(), [&](const ShapeKey& key) {
+        const float goal = key.ID == activeKeyID ? activeValue : 0.0f;
+        return std::abs(key.value - goal) <= weightTolerance;
+    });
+}
+
+} // namespace
 
 KEL_REGISTER_LIBRARY_ACTION(ActionBlendShape, "ActionBlendShape")
 
@@ -75,7 +94,20 @@
     isRunning = true;
     // A negative time is no wait.
     const float time = std::max(fadeTime, 0.0f);
+    // Checked before Apply, while the keys still have the weights the fade would start from.
+    bool settled = false;
+    Shapeable* shapeable = runtimeShapeObject.Get();
+    if (willWait && time > 0.0f && shapeable != nullptr) {
+        const ShapeGroup* group = shapeable->GetGroup(shapeGroupID);
+        settled = group != nullptr && IsGroupSettled(*group, shapeKeyID, disableAllKeys ? 0.0f : shapeValue);
+    }
+    // Needed even when settled, as a transition to other weights may be pending.
     Apply(time);
+    // Nothing will move, so the action ends with this call and no later one has to end a wait.
+    if (settled) {
+        isRunning = false;
+        return 0.0f;
+    }
     return willWait ? time : 0.0f;
 }
 
